Several level audio tests check that a sound has stopped without first checking that it was playing, so they would also pass if the sound never started. This affects disabling the component, replacing the scene and stopping an audio source component. A stopped loop is judged only by its name in the manager, not by whether it is silent. The missing-id test ends before its delayed play comes due, and the claim that ids behave like clips is barely exercised. These tests should fail when playback breaks, with every current check kept.

The fixture has one way to look at a sound: `looping()` asks the manager whether a looped sound is registered under a name. That is enough to see a loop start. It is weak evidence for a stop, because a false result has three possible causes: the loop was stopped, it never started, or it was unregistered while its source kept playing. Several tests here rely on the false result and never rule out the other two causes.

The disable test shows this most clearly. It starts `DoorOpen` and `Unlock` through the component and `DrawerOpen` through the manager, then disables the component. After that it expects the first two to be absent, the third to be present and `Sounds()` to be empty. Suppose `PlayLoopSFX` and `PlayLoopSound` did nothing at all. `looping("DoorOpen")` and `looping("Unlock")` would be false, `looping("DrawerOpen")` would be true and `Sounds()` would be empty, so the present test would pass although the component plays nothing.

The scene test has the same hole. It expects `DoorOpen` to be gone after `replaceActiveScene("Level2")`, but nothing before that call shows that the loop was running. The music check at the end is a positive one and is sound as far as it goes. It does not show, however, that the playing source is the one that existed before the scene changed, which is what the comment about the persistent audio root claims.

The audio source component test ends with a count of playing voices, which must be 1. That count does not say whose voice it is. If `Win` never started and `DoorOpen` lost its registered name but kept its voice, `looping("DoorOpen")` would be false and `playingCount()` would be 1. The present checks would accept that result even though both halves of the behaviour are wrong.

So I need a second question next to `looping()`: does a sound of this clip have a playing source right now? The manager already exposes what that takes. `SoundList()` walks the sound audios that are not yet cleaned up, each gives its `Source()`, and the source knows its clip and whether it is playing. I match on the name of the clip held by the source rather than on `OTBaseAudio::Name()`, because the clip is what the source actually plays and its name is documented as the file name without folder and extension.

The obvious shortcut is to make `looping()` itself require a playing source. I reject it because it would loosen the negative checks: `EXPECT_FALSE(looping("DoorOpen"))` would then accept a loop that is still registered but silent, which today's check catches. With two separate helpers, a stop has to satisfy both conditions, no registered name and no playing source. It also lets me look at one-shots, which `looping()` cannot find.

Using `playingCount()` everywhere is another option, since the audio source test already does so. A count works when a single sound is involved, but it turns into arithmetic once three loops overlap, and it hides which sound is wrong when it fails. I keep the existing count where it stands and put the named checks beside it. A small `recorded()` helper covers the third piece of state, the component's own `Sounds()` map, which is keyed by clip name.

In the disable test all three sounds must now be registered and playing before `setEnabled(false)`, and the record must hold `DoorOpen` and `Unlock` but not `DrawerOpen`. If the component's plays do nothing, as in the case above, the first `EXPECT_TRUE(looping(name))` fails for `DoorOpen` and names it. Afterwards the component's two loops must be both unregistered and silent, while the loop started by someone else must still be heard. The existing check that `Sounds()` is empty then means something, because the map is known to have been filled.

For the audio source component, both sounds have to be playing before either `Stop()`. After `looped->Stop()` the voice of `DoorOpen` must be gone and `Win` must still sound, and after `once->Stop()` `Win` must still sound. In the mixed-up case where `Win` never starts, `sounding("Win")` is false straight after the two plays, so the test fails there instead of being satisfied by a count of 1. I can expect `DoorOpen` to be silent without running a frame, because the present count is already taken without one.

The scene test needs the music's source before the scene is replaced, so that it can be compared afterwards. I use fatal assertions for the music audio and its source, since a null pointer there would crash the next line instead of reporting a failure. After the replacement the test must not touch `ctrl` or `prop`, because both go with the old scene. `looping()` and `sounding()` read only the manager, so they stay safe, while `recorded()` would not be.

The test about a loop stopped behind the component's back states in a comment that the component still has the loop recorded, but it infers this only from the second play being ignored. Checking the record directly after `manager->StopSound(door)` separates that cause from a play that fails for some other reason. The same test says that ids behave the same way, yet the only id call it makes is one `StopLoopSFX`. Repeating the sequence by id backs that sentence: play, stop through the manager, ignored play, stop through the component, play again.

The missing-id test has a timing gap that its own comment admits: the delayed play of `NoSuchSound` is not due, because no frame runs. An absence checked before the sound could have started says little about the delayed path. Running two frames of 0.3 s carries the clock to 0.6 s, past the 0.5 s delay. To show that the delay really has elapsed, I schedule `DoorOpen` with the same 0.5 s delay before those frames. Then exactly one loop must be registered and recorded, and it must be `DoorOpen`.

There is an ordering point in that test. `DoorOpen` is scheduled only after the existing checks, so those still see an empty record, two listed sounds and no loops. `Click` and `Ok` have to be checked as playing before the frames run, because one-shots end with their clips and I do not want to depend on how long those are. Checking them there also shows that `StopLoopSFX("Click")` leaves the one-shot alone, which the list length by itself does not prove.

The main thing to confirm is that a delayed loop is entered in the component's record when it starts. The class describes `Sounds()` as the looped clips it started and has not stopped, so this should hold, and I check it only once the sound has been seen playing. Everything else rests on behaviour that the headers describe or that the present checks already depend on. No production code has to change, and each existing expectation remains, so the tests can only become stricter.

@@ -23,6 +23,20 @@
     ctrl = prop->addComponent<BNAudioCtrl>();
   }
   bool looping(const std::string& name) const { return manager->LoopedSound(name) != nullptr; }
+  // Whether a sound with the clip of this name is playing now. looping() only asks whether the
+  // name is registered: it cannot tell whether the source of a stopped loop fell silent, and it
+  // never finds a one-shot.
+  bool sounding(const std::string& name) const {
+    for (const OTBaseAudio* a = manager->SoundList(); a; a = a->Next) {
+      const engine::AudioSource* source = a->Source();
+      if (!source || !source->isPlaying()) continue;
+      const auto playing = source->clip();
+      if (playing && playing->name() == name) return true;
+    }
+    return false;
+  }
+  // Whether the component has the loop in its own record (only while the component lives).
+  bool recorded(const std::string& name) const { return ctrl->Sounds().count(name) != 0; }
 
   engine::SceneObject* prop = nullptr;
   BNAudioCtrl* ctrl = nullptr;
@@ -73,37 +87,79 @@
   ctrl->PlayLoopSFX("DoorOpen");
   ctrl->PlayLoopSound(clip("Audio/Unlock"));
   manager->PlaySound("Audio/DrawerOpen", true);  // someone else's loop
+  // All three have to be playing first: the checks after the disabling would also hold for loops
+  // that never started.
+  for (const char* name : {"DoorOpen", "Unlock", "DrawerOpen"}) {
+    EXPECT_TRUE(looping(name)) << name;
+    EXPECT_TRUE(sounding(name)) << name;
+  }
+  EXPECT_TRUE(recorded("DoorOpen"));
+  EXPECT_TRUE(recorded("Unlock"));
+  EXPECT_FALSE(recorded("DrawerOpen"));
   ctrl->setEnabled(false);
-  EXPECT_FALSE(looping("DoorOpen"));
-  EXPECT_FALSE(looping("Unlock"));
+  for (const char* name : {"DoorOpen", "Unlock"}) {
+    EXPECT_FALSE(looping(name)) << name;
+    EXPECT_FALSE(sounding(name)) << name;
+  }
   EXPECT_TRUE(looping("DrawerOpen"));
+  EXPECT_TRUE(sounding("DrawerOpen"));
   EXPECT_TRUE(ctrl->Sounds().empty());
 }
 
 TEST_F(LevelAudio, TheLevelsSceneGoingStopsItsLoopsButTheMusicPlaysOn) {
   manager->PlayMusic("bgm1");
   ctrl->PlayLoopSFX("DoorOpen");
+  // Both play before the scene goes, so the difference afterwards is the scene's doing.
+  ASSERT_NE(manager->Music(), nullptr);
+  const engine::AudioSource* music = manager->Music()->Source();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(looping("DoorOpen"));
+  EXPECT_TRUE(sounding("DoorOpen"));
   // Replacing the scene takes the prop and its component with it, while the music's source sits on
   // the persistent audio root and survives.
   engine::World::get().replaceActiveScene("Level2");
   EXPECT_FALSE(looping("DoorOpen"));
+  EXPECT_FALSE(sounding("DoorOpen"));
+  EXPECT_EQ(manager->Music()->Source(), music);
   EXPECT_TRUE(manager->Music()->Source()->isPlaying());
 }
 
 TEST_F(LevelAudio, ALoopStoppedBehindTheComponentsBackStaysRecordedThere) {
   auto door = clip("Audio/DoorOpen");
   ctrl->PlayLoopSound(door);
+  EXPECT_TRUE(looping("DoorOpen"));
+  EXPECT_TRUE(sounding("DoorOpen"));
   manager->StopSound(door);
+  EXPECT_FALSE(looping("DoorOpen"));
+  EXPECT_FALSE(sounding("DoorOpen"));
+  EXPECT_TRUE(recorded("DoorOpen"));
   // The manager stopped the loop but the component still has it recorded, so this play is ignored.
   // Only stopping it through the component clears the record and lets it start again.
   ctrl->PlayLoopSound(door);
   EXPECT_FALSE(looping("DoorOpen"));
+  EXPECT_FALSE(sounding("DoorOpen"));
   ctrl->StopLoopSound(door);
+  EXPECT_FALSE(recorded("DoorOpen"));
   ctrl->PlayLoopSound(door);
   EXPECT_TRUE(looping("DoorOpen"));
+  EXPECT_TRUE(sounding("DoorOpen"));
   // By id the same: the id is the key.
   ctrl->StopLoopSFX("DoorOpen");
   EXPECT_FALSE(looping("DoorOpen"));
+  EXPECT_FALSE(sounding("DoorOpen"));
+  EXPECT_FALSE(recorded("DoorOpen"));
+  ctrl->PlayLoopSFX("DoorOpen");
+  EXPECT_TRUE(sounding("DoorOpen"));
+  manager->StopSound("Audio/DoorOpen");
+  EXPECT_TRUE(recorded("DoorOpen"));
+  ctrl->PlayLoopSFX("DoorOpen");
+  EXPECT_FALSE(looping("DoorOpen"));
+  EXPECT_FALSE(sounding("DoorOpen"));
+  ctrl->StopLoopSFX("DoorOpen");
+  ctrl->PlayLoopSFX("DoorOpen");
+  EXPECT_TRUE(looping("DoorOpen"));
+  EXPECT_TRUE(sounding("DoorOpen"));
 }
 
 TEST_F(LevelAudio, OneShotsAndMissingIdsAreNotRecorded) {
@@ -115,10 +171,21 @@
   ctrl->PlaySFXFSMAction("NoSuchSound", 0.5f, true);
   ctrl->StopLoopSFX("Click");
   EXPECT_TRUE(ctrl->Sounds().empty());
-  // The two are Click and Ok. The missing id adds nothing, and its delayed play has not come due
-  // because no frame runs here.
+  // The two are Click and Ok, and stopping a loop by Click's id leaves the one-shot playing. The
+  // missing id adds nothing, and its delayed play has not come due because no frame has run yet.
   EXPECT_EQ(listed(), 2u);
+  EXPECT_TRUE(sounding("Click"));
+  EXPECT_TRUE(sounding("Ok"));
   EXPECT_EQ(manager->LoopedSoundCount(), 0u);
+  // A sound that exists, given the same delay, shows that the missing one has come due as well.
+  ctrl->PlaySFXFSMAction("DoorOpen", 0.5f, true);
+  frame(0.3f);
+  frame(0.3f);
+  EXPECT_TRUE(sounding("DoorOpen"));
+  EXPECT_TRUE(recorded("DoorOpen"));
+  EXPECT_FALSE(recorded("NoSuchSound"));
+  EXPECT_EQ(ctrl->Sounds().size(), 1u);
+  EXPECT_EQ(manager->LoopedSoundCount(), 1u);
 }
 
 TEST_F(LevelAudio, AnAudioSourceComponentStopsOnlyLoopedClips) {
@@ -129,8 +196,16 @@
   once->m_AudioClip = clip("Audio/Win");
   looped->Play();
   once->Play();
+  EXPECT_TRUE(looping("DoorOpen"));
+  EXPECT_TRUE(sounding("DoorOpen"));
+  EXPECT_FALSE(looping("Win"));
+  EXPECT_TRUE(sounding("Win"));
   looped->Stop();
+  EXPECT_FALSE(sounding("DoorOpen"));
+  EXPECT_TRUE(sounding("Win"));
   once->Stop();
+  // The one voice left below is the one-shot's, which its own Stop does not reach.
+  EXPECT_TRUE(sounding("Win"));
   EXPECT_FALSE(looping("DoorOpen"));
   EXPECT_EQ(engine::audioBackend().playingCount(), 1);
 }
